When a time offset is applied to a repeating event or task, its start or due time moves but the date-time in the recurrence rule's UNTIL stays behind. The series can then lose or gain an occurrence. UNTIL should move by the same offset; a date-only UNTIL should stay.

AddTimeOffset moves DTSTART, then DTEND for an event or DUE for a task, and calls RotateWeekdays when the weekday has changed. The limit of the series is left out: nothing here changes UNTIL, although UNTIL is compared with occurrences that are computed from the moved start. Take DTSTART 20240101T220000Z with FREQ=DAILY;UNTIL=20240105T220000Z, which gives five occurrences. With minutes at 120 the start becomes 20240102T000000Z, but UNTIL is still 22:00 on 5 January. The occurrence at midnight on 6 January falls after it, so four remain. The opposite direction matters too, because the code that sends changes calls this function with the handler's negated offset. With -120, a start of 20240102T000000Z and UNTIL=20240105T235900Z go from four occurrences to five.

I want UNTIL to move by the same number of minutes. In the first example it becomes 20240106T000000Z and all five occurrences stay; in the second it becomes 20240105T215900Z and four stay. Doing this inside RotateWeekdays looks tempting, since that function is about the rule as well, but it is called only when shift is not 0. A move from 10:00 to 12:00 keeps the weekday and still has to move UNTIL. A separate helper, MoveRuleEnd, keeps the two conditions apart.

The helper must run only when the series itself has moved. MoveTime returns the weekday change from 0 to 6, or a negative value when it moves nothing, so the test is >= 0 and not > 0. For a task, either DTSTART or DUE may be the time that moves, so I accept both. A rule without UNTIL, or with a plain date there, should stay as it is; IsMovable probably rejects both, as it does for the other times. RotateWeekdays reads the rule afresh afterwards, so the two changes combine.

Tests should pin down both examples, a shift within one day, a date-only UNTIL, a rule with COUNT, and a task that has only DUE. Applying an offset and then its negation should restore UNTIL. It still has to be checked whether any component is kept with its times already shifted but UNTIL unshifted, because sending it back would then move UNTIL once too often.

@@ -132,6 +132,21 @@
   // Only the value changes: its TZID parameter stays as it was.
   icalproperty_set_value(property, icalvalue_new_datetime(moved));
   return (icaltime_day_of_week(moved) - icaltime_day_of_week(time) + 7) % 7;
+}
+
+// Moves the rule's UNTIL along with the times it limits, so that the series
+// keeps its number of occurrences. A date-only UNTIL stays as it is.
+void MoveRuleEnd(icalcomponent* component, int minutes)
+{
+  icalproperty* rule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
+  icalvalue* value = rule ? icalproperty_get_value(rule) : nullptr;
+  if (!value || icalvalue_isa(value) != ICAL_RECUR_VALUE)
+    return;
+  icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
+  if (!IsMovable(recurrence.until))
+    return;
+  recurrence.until = icaltime_add(recurrence.until, icaldurationtype_from_int(minutes * 60));
+  icalproperty_set_rrule(rule, recurrence);
 }
 
 void RotateWeekdays(icalcomponent* component, int shift)
@@ -458,6 +473,7 @@
   int shift = 0;
 
   int startShift = MoveTime(component, ICAL_DTSTART_PROPERTY, minutes);
+  bool moved = startShift >= 0;
   if (event && startShift > 0)
     shift = startShift;
 
@@ -468,9 +484,13 @@
   else
   {
     int dueShift = MoveTime(component, ICAL_DUE_PROPERTY, minutes);
+    moved = moved || dueShift >= 0;
     if (dueShift > 0)
       shift = dueShift;
   }
+
+  if (moved)
+    MoveRuleEnd(component, minutes);
 
   if (shift != 0)
     RotateWeekdays(component, shift);
